When an instrument address is refused, the message repeats the text and the accepted forms, but it does not say which part is wrong. Someone who types scope:99999, leaves out ::SOCKET or gives an IPv6 address without brackets has to compare the text with the form by eye. The usage error should go on to name the fault: a missing or malformed host, missing brackets, a missing port, a port that is not all digits or is out of range, or a missing ::SOCKET. The present wording should stay in front, and the same addresses should be accepted and refused as today.

There are two usage errors for a bad address, and both have a fixed text. ParseInstrumentAddress says that the text is not of the form TCPIP::host::port::SOCKET with a port from 1 to 65535. TakeInstrumentAddress says that it is neither that form nor host:port. Neither message says what is wrong with this particular text, although the code that refuses it has just found out.

The cause is the return type of Split. It returns std::nullopt when there is no separator, when IsPort refuses the port and when HostOf refuses the host. By the time ParseInstrumentAddress tests address, these three cases look alike, and a wrong class has been folded into the same empty optional. The throw therefore has nothing more specific to report.

This matters because the address is typed by hand. The scpi commands pass options.address straight to TakeInstrumentAddress, and the table command does the same with its source. A user who sees only the general form has to find the mistake alone, and a missing pair of brackets is easy to overlook.

I could make HostOf and IsPort return a reason instead of their present results, or give Split a result type that carries either an address or a fault. That would put text handling into the path of every good address and change every helper. I prefer to keep the yes-or-no checks and to work out the reason only after a refusal.

For that, the place where the text is divided has to be shared, because a second copy of the rfind logic could drift away from the first. I therefore separate the two jobs of Split. Cut returns a Parts with host and port as string views, unchecked, and AddressOf turns these parts into an optional InstrumentAddress. FaultOf then looks at exactly the same parts that AddressOf has refused.

FaultOf asks HostOf first and looks at the port only when the host is sound. The order matters for an IPv6 address without brackets. The text "fe80::abcd" is cut at its last colon into the host "fe80:" and the port "abcd". A complaint about the port would send the user the wrong way, whereas the host check leads to the advice that a host with colons must stand in brackets.

When the host is refused, there are three reasons to tell apart. An empty host or "[]" is missing. A host that holds any of the characters "[]/" has a slash or a misplaced bracket, because a properly bracketed host would have passed. What remains after these two can only be a colon outside brackets, since the condition at the end of HostOf refuses nothing else.

For the port, an empty view means that it is missing. Otherwise I test whether it consists of digits. If it does and was still refused, its value must lie outside 1 to 65535, and that includes a number too large for unsigned. A sign or a trailing letter, as in "-5" or "80x", is reported as not all digits. The digit set already appears as a literal where the board number is skipped, so both places can use one constant.

One case needs care in Cut. In "TCPIP::[::1]::SOCKET" the part before the class is "[::1]", and the last "::" in it lies inside the brackets. Cutting there gives the host "[" and would blame a bracket, although the port is what is missing. So a text that ends in a closing bracket is treated as having no port. This cannot turn away a good address, because a port that ends in "]" is not a number and has to be refused anyway.

The class needs its own reason, because the parts mean little when ::SOCKET is absent. I keep the comparison with kClass in a bool and use it both for the address and for the message. The text says that no ::SOCKET follows the host and port. I avoid saying that the text does not end in ::SOCKET, since "TCPIP::SOCKET" does end so and is still refused.

Take "scope:99999" given to TakeInstrumentAddress. Today Split finds the port "99999", refuses it and returns nothing, and the error reads "scope:99999: neither TCPIP::host::port::SOCKET nor host:port". With the new lines Cut gives the host "scope" and the port "99999", the host passes, and the same message continues with "; the port 99999 is outside 1 to 65535".

Take also "TCPIP::fe80::1::5025::SOCKET". The part before the class splits into the host "fe80::1" and the port "5025", and the host is refused for its colons. Today the message mentions the port range, which is misleading here because the port is fine. Afterwards the same sentence ends with "; a host with colons must stand in brackets", which is what the user has to correct.

The existing wording stays as the beginning of both messages, and the reason follows a semicolon. Checks for a part of the old text or for its start still hold, but a check for the exact whole message or for its end would not, so the tests should be searched for that. The exit code remains ExitCode::Usage. Text without the TCPIP prefix that is not host:port still gives nothing from ParseInstrumentAddress, which the table command relies on when it tests the result.

Tests should pin one text for each reason, through both functions where both can meet it. The valuable ones are "fe80::abcd" for the order of the checks, "TCPIP::[::1]::SOCKET" for the missing port behind brackets, and "TCPIP::scope::5025" for the missing class. Next to these, "[::1]" alone should still be taken with the default port, and "[::1]:5025" should still give the host "::1", so that the new cut is shown to accept what it accepted before.

@@ -3,7 +3,8 @@
  * by ::host::port::SOCKET, or as host:port. It writes the address back as host:port, with a host
  * that holds colons in brackets. ParseInstrumentAddress throws a usage error for text that begins
  * with TCPIP but goes on wrongly. For other text that is not host:port, it gives nothing.
- * TakeInstrumentAddress also takes a bare host, with a default port.
+ * TakeInstrumentAddress also takes a bare host, with a default port. Each usage error ends with the
+ * part of the address that is at fault.
  */
 #include "InstrumentAddress.h"
 
@@ -25,6 +26,14 @@
 constexpr std::string_view kInterface = "TCPIP";
 constexpr std::string_view kSeparator = "::";
 constexpr std::string_view kClass = "::SOCKET";
+constexpr std::string_view kDigits = "0123456789";
+
+/// Host and port as the text gives them, not checked yet.
+struct Parts
+{
+    std::string_view host; ///< with its brackets, if any
+    std::string_view port; ///< empty when the text has none
+};
 
 bool IsEqualNoCase(std::string_view left, std::string_view right)
 {
@@ -56,18 +65,46 @@
     return isHost ? std::optional<std::string>(text) : std::nullopt;
 }
 
-/// Splits host and port at the last separator.
-std::optional<InstrumentAddress> Split(std::string_view text, std::string_view separator)
+/// Cuts the text into host and port at the last separator.
+Parts Cut(std::string_view text, std::string_view separator)
 {
-    // The text splits at the last separator, so "[::1]:5025" gives host "::1" and port 5025.
-    const std::size_t place = text.rfind(separator);
-    if (place == std::string_view::npos || !IsPort(text.substr(place + separator.size())))
+    // "[::1]:5025" gives host "[::1]" and port 5025. A text that ends in a bracket has no port: in
+    // "[::1]" the last separator belongs to the host.
+    const std::size_t place = text.ends_with(']') ? std::string_view::npos : text.rfind(separator);
+    if (place == std::string_view::npos)
     {
-        return std::nullopt;
+        return {text, {}};
     }
-    const std::optional<std::string> host = HostOf(text.substr(0, place));
-    return host ? std::optional(InstrumentAddress{*host, std::string(text.substr(place + separator.size()))})
-                : std::nullopt;
+    return {text.substr(0, place), text.substr(place + separator.size())};
+}
+
+/// The address that the parts make; nothing when one of them is unsound.
+std::optional<InstrumentAddress> AddressOf(const Parts& parts)
+{
+    const std::optional<std::string> host = IsPort(parts.port) ? HostOf(parts.host) : std::nullopt;
+    return host ? std::optional(InstrumentAddress{*host, std::string(parts.port)}) : std::nullopt;
+}
+
+/// Names what is wrong with parts that AddressOf refuses.
+std::string FaultOf(const Parts& parts)
+{
+    // The host comes first: "fe80::abcd" lacks brackets, and its port is not to blame.
+    if (!HostOf(parts.host))
+    {
+        if (parts.host.empty() || parts.host == "[]")
+        {
+            return "the host is missing";
+        }
+        const bool isMalformed = parts.host.find_first_of("[]/") != std::string_view::npos;
+        return isMalformed ? "the host holds a slash or a misplaced bracket"
+                           : "a host with colons must stand in brackets";
+    }
+    if (parts.port.empty())
+    {
+        return "the port is missing";
+    }
+    const bool isNumber = parts.port.find_first_not_of(kDigits) == std::string_view::npos;
+    return fmt::format("the port {} is {}", parts.port, isNumber ? "outside 1 to 65535" : "not all digits");
 }
 
 /// What follows TCPIP, its board number and the separator; nothing when the text does not begin so.
@@ -79,7 +116,7 @@
     }
     text.remove_prefix(kInterface.size());
     // Skips the board number, as in TCPIP0::; when there is none, nothing is removed.
-    text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(kDigits), text.size()));
     return text.starts_with(kSeparator) ? std::optional(text.substr(kSeparator.size())) : std::nullopt;
 }
 
@@ -98,16 +135,19 @@
     {
         // Without the TCPIP prefix, host:port is tried, and when that fails the result is nothing,
         // not an error.
-        return Split(text, ":");
+        return AddressOf(Cut(text, ":"));
     }
     const std::size_t end = resource->size() - std::min(resource->size(), kClass.size());
-    auto address = IsEqualNoCase(resource->substr(end), kClass) ? Split(resource->substr(0, end), kSeparator)
-                                                                : std::nullopt;
+    const bool isSocket = IsEqualNoCase(resource->substr(end), kClass);
+    const Parts parts = Cut(resource->substr(0, end), kSeparator);
+    auto address = isSocket ? AddressOf(parts) : std::nullopt;
     if (!address)
     {
         throw CToolError(
             ExitCode::Usage,
-            fmt::format("{}: not of the form TCPIP::host::port::SOCKET with a port from 1 to 65535", text));
+            fmt::format("{}: not of the form TCPIP::host::port::SOCKET with a port from 1 to 65535; {}",
+                        text,
+                        isSocket ? FaultOf(parts) : "no ::SOCKET follows the host and port"));
     }
     return address;
 }
@@ -123,7 +163,9 @@
         return {*host, defaultPort};
     }
     throw CToolError(ExitCode::Usage,
-                     fmt::format("{}: neither TCPIP::host::port::SOCKET nor host:port", text));
+                     fmt::format("{}: neither TCPIP::host::port::SOCKET nor host:port; {}",
+                                 text,
+                                 FaultOf(Cut(text, ":"))));
 }
 
 } // namespace ZoVelkor::Tools
